The headless text tests draw rendered text onto a black frame, where an opaque black box behind the glyphs would look the same as a transparent background. Pin down that the frame's own colour shows through in the empty part of a text's texture, because the game draws text over coloured scenes.

The renderer's contract for `renderText` is white glyphs on transparent, tinted by the vertex colour. The helper `drawOnBlack` clears the frame to `kBlack` before it draws the texture, so it can show the tint but not the transparency. A texture that fills its background with opaque black gives the same capture as one that leaves it clear.

A frame of another colour separates the two cases. Take a pixel without a glyph, drawn with a white tint. On the black frame, a transparent texel and an opaque black one both read back as (0, 0, 0, 255). On a blue frame, the transparent texel gives (0, 0, 255, 255), while the opaque black one still gives (0, 0, 0, 255), so an equality check against blue fails for it.

I move the drawing into `drawOn`, which takes the frame colour, and keep `drawOnBlack` as a thin call to it with `kBlack`. Its callers then stay as they are and still get a black frame. Adding a colour parameter to `drawOnBlack` itself would make its name misleading, and building the quad again inside the new test would repeat the vertex order and the capture steps. The opening comment speaks of a black frame, so it has to become more general.

The test needs an area that surely holds no glyph. The text "Ab\n" ends in an empty line, so the lower half of its texture should be clear, and each pixel there can be compared with blue exactly. I avoid exact checks around the glyphs, because their smoothed edges mix both colours. A capture in which the text is not drawn at all would also be plain blue, so the test must also find a glyph in the upper half. Blue has no red, so a red value above 128 there can only come from the white text, and the threshold does not depend on how the font smooths its strokes.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the headless back end renders into textures. Line breaks, wrapping and
  * scaling are judged from the texture's pixel size alone; colour and alignment need the pixels, so
- * the texture is drawn on a black frame, captured to a PNG and read back. The tests share a
+ * the texture is drawn on a plain frame, captured to a PNG and read back. The tests share a
  * fixture that holds the back end, a font and a temporary folder, and are skipped where no font is
  * found. The alignment and wrapping suites derive from it and run the same body over a table of
  * cases.
@@ -46,8 +46,13 @@
 
     // Draws the texture at the top-left corner of a black frame, tinted.
     Image drawOnBlack(const Texture& texture, Color4B tint) {
+        return drawOn(kBlack, texture, tint);
+    }
+
+    // The same on a frame of the given colour.
+    Image drawOn(Color4B frame, const Texture& texture, Color4B tint) {
         Renderer& renderer = backend_->renderer();
-        renderer.beginFrame(kBlack);
+        renderer.beginFrame(frame);
         auto w = static_cast<float>(texture.pixelWidth());
         auto h = static_cast<float>(texture.pixelHeight());
         // The quad has exactly the texture's pixel size and starts at the origin, so pixel (x, y)
@@ -84,6 +89,27 @@
         }
     }
     EXPECT_EQ(brightest, 255);
+}
+
+TEST_F(BackendsHeadlessText, TheFrameShowsThroughWhereNoGlyphIs) {
+    std::shared_ptr<Texture> trailing = text("Ab\n");
+    ASSERT_NE(trailing, nullptr);
+    // On a black frame an opaque black background would pass for a transparent one.
+    constexpr Color4B blue{0, 0, 255, 255};
+    Image image = drawOn(blue, *trailing, {255, 255, 255, 255});
+    int brightest = 0;
+    for (int y = 0; y < trailing->pixelHeight(); ++y) {
+        for (int x = 0; x < trailing->pixelWidth(); ++x) {
+            // The lower half holds just the empty last line.
+            if (y >= trailing->pixelHeight() / 2) {
+                ASSERT_EQ(image.at(x, y), blue);
+            } else {
+                brightest = std::max<int>(brightest, image.at(x, y).r);
+            }
+        }
+    }
+    // Blue has no red, so this shows that the text was drawn at all.
+    EXPECT_GT(brightest, 128);
 }
 
 TEST_F(BackendsHeadlessText, ANewlineStartsALine) {
